A long text prefix in the progress dialog is put into the label at full length, so it can outgrow the space under the bar and take the percentage out of view. Please shorten a prefix that is too long so that it fits the width of the bar together with its percentage. Keep the full prefix available as a tooltip and to screen readers. Prefixes that fit should look as they do today.

refreshLabel composes the label from m_szTextPrefix and the bar's value, and it hands the result to labelContent without looking at its width. QLabel does not elide text by itself. A prefix that carries a file name or a long translation therefore either pushes the layout wider or gets clipped, depending on how the card constrains the label. The percentage stands at the end of the string, so clipping can hide exactly the part that tells the user how far the operation is. The export and import callers pass short prefixes such as "exporting... ", but setTextPrefix accepts any string.

I want to elide only the prefix, before the string is composed. Eliding the finished string on the right would remove the percentage first, and word wrap would make the label taller, which probably does not suit the fixed spacing of the card. Qt::ElideMiddle keeps both the leading words and the end of the prefix, which is useful when the prefix ends in a file name. The limit is the bar's minimumWidth(), because the bar should have a fixed width, so this value does not depend on whether the layout has already run. I subtract the width of the suffix for the bar's maximum, not for the current value. With a maximum of 100, room for " (100%)" is always reserved, so the cut does not move when the value goes from 9 to 10.

The font needs some care. The label probably gets its font from a style sheet, and Qt applies such a font when the widget is polished, which may not have happened when the prefix is set before the dialog is shown. Calling ensurePolished() before building the QFontMetrics makes the measurement use the font that is painted. An empty prefix needs no measuring and still gives only the percentage.

For the prefix "Importing" and the value 42, the present code shows "Importing (42%)", and the new code shows the same text with no tooltip. For a prefix of 200 letters and the value 42, the present code sets a text of 206 characters. The new code sets the beginning of the prefix, an ellipsis, the end of the prefix and then " (42%)". The tooltip then holds all 200 letters, and the accessible name holds the full 206 characters, so a screen reader does not read the shortened form. When a later prefix fits, both properties go back to empty strings, so no stale text remains.

m_szTextPrefix itself stays untouched, so textPrefix() still returns what the caller passed. A test should set a very long prefix and check that the label's text is shorter, that it still ends in the percentage, and that the tooltip equals the prefix. It should also check that the shortened prefix is the same at 9 and at 10, and that changing to a short prefix restores the plain text and clears the tooltip and the accessible name.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -205,9 +206,28 @@
     // For example, the prefix "Importing" with a value of 42 gives "Importing (42%)", and an empty
     // prefix gives "42%".
     const QString szValue = QString::number(ui->barProgress->value());
-    ui->labelContent->setText(m_szTextPrefix.isEmpty()
-                                  ? QStringLiteral("%1%").arg(szValue)
-                                  : QStringLiteral("%1 (%2%)").arg(m_szTextPrefix, szValue));
+    const QString szFormat = QStringLiteral("%1 (%2%)");
+    QString szPrefix = m_szTextPrefix;
+    if (!szPrefix.isEmpty()) {
+        // A font set by a style sheet reaches the label only when it is polished, which may not
+        // have happened before the dialog is first shown.
+        ui->labelContent->ensurePolished();
+        const QFontMetrics metrics(ui->labelContent->font());
+        // Room is kept for the percentage of the bar's maximum, so that the cut does not move
+        // while the value gains digits.
+        const QString szWidest = QStringLiteral(" (%1%)").arg(ui->barProgress->maximum());
+        const int iRoom = ui->barProgress->minimumWidth() - metrics.horizontalAdvance(szWidest);
+        // Only the prefix is shortened, never the percentage. A prefix that fits stays as it is.
+        szPrefix = metrics.elidedText(szPrefix, Qt::ElideMiddle, iRoom);
+    }
+    ui->labelContent->setText(szPrefix.isEmpty() ? QStringLiteral("%1%").arg(szValue)
+                                                 : szFormat.arg(szPrefix, szValue));
+    // A shortened prefix can still be read in full, in the tooltip and by a screen reader. Empty
+    // strings clear what an earlier, longer prefix left behind.
+    const bool bShortened = szPrefix != m_szTextPrefix;
+    ui->labelContent->setToolTip(bShortened ? m_szTextPrefix : QString());
+    ui->labelContent->setAccessibleName(bShortened ? szFormat.arg(m_szTextPrefix, szValue)
+                                                   : QString());
 }
 
 void ProgressDialog::closeAfterTime(int iMilisecond)
